The direct renewal benchmark and the hand-out benchmark both call the task manager as an in-process caller for transfers that were leased over the worker client's connection. The task manager accepts renewals and reports from the lease holder only, so `BM_RenewTaskDirect` times refusals, and `BM_GetTask100` does not retire its previous rounds, leaving the leases to pile up in the online map. Direct renewals should be accepted ones, so that the comparison with the RPC is meaningful, and each hand-out round should really be retired. If a renewal or a report is refused, the benchmark should end with an error instead of printing a figure.

The root of the problem is who holds a lease. The task manager ties each lease to the connection it was handed out on, and a renewal or report from any other caller is answered as if the transfer were unknown. A call that passes no `LeaseCaller` counts as coming from inside the process, on connection 0. Two benchmarks here make such calls for transfers that were handed out over RPC, so they do not act as the holder.

In `BM_RenewTaskDirect` the loop calls `f.tm->RenewTask(0, f.leased_id)`. The transfer behind `leased_id` is fetched by the worker client, so the server's connection to that client holds it. With the default caller the answer is `CODE_INVALID_TASK_ID` and the text "tranfer_id ... not found in online task". The result goes only to `DoNotOptimize`, so nothing notices, and the benchmark reports a rate of refusals as if it were a rate of renewals.

That matters because the comment at the top promises that the difference between the direct and the RPC figure is what the RPC adds. A refusal does different work from a renewal: it probably formats a message and does not restart the lease. The subtraction therefore compares two different operations, and I cannot even say from the code alone in which direction the error goes.

In `BM_GetTask100` the same mismatch has a cumulative effect. The paused section calls `f.tm->CompleteTask` for each transfer of the previous round, again with the default caller, although the round was handed out through `f.client->getTask(100)`. The reports are refused and the transfers stay running, so `DoCheck` has nothing to retire. `erase_if` then drops them from `owned`, while the online map still keeps the records alive. The comment about keeping the map small is not true.

Some numbers show where this leads. The fixture creates the task manager with an online limit of `1 << 20`, which is 1048576, and `AddTask` refuses once more than that many transfers are leased. If the ids differ from round to round, the one permanent lease plus 10486 rounds of 100 makes 1048601 leases. The next `Add(100)` then gets a refusal and calls `std::abort`. Before that point, every hand-out is timed against a map that grows by 100 entries per round.

For the direct renewal I want a lease that connection 0 really holds. `TaskManager::GetTask` makes its caller the holder, so taking a transfer with `tm->GetTask(1)` and no caller gives exactly that. `LeaseDirect` adds one transfer, takes it this way and checks that the record it got is the one it just added. The loop then renews that transfer's `TaskId` with the same default caller, and the present call becomes an accepted one.

An alternative would be to pass the client's own `LeaseCaller` into the direct calls. However, the connection id is assigned inside the RPC server, and neither the client nor the server offers a way to ask for it. Giving only the host does not help either, because a lease can be taken over from the same host only after its connection has closed. Leasing in-process avoids both obstacles and does not depend on how ids are assigned.

For the hand-out benchmark the leases have to belong to the connection, since the fetch over RPC is what is being measured. The reports must therefore travel the same way, and `client->notifyTask` does that with the same request values as today. It also turns a refusal into an error `Status`, because it returns one whenever the answer's `Code` is not 0. `RetireRound` passes the first such error back, and otherwise runs `DoCheck` and trims `owned`.

The price is 100 extra round trips per iteration. They happen between `PauseTiming` and `ResumeTiming`, so they stay out of the reported rate, but the whole benchmark takes longer to run. I accept that: the cheaper in-process reports are the very thing that does not work, and a longer run against a map of constant size is worth more than a quick one against a growing map.

I also want a wrong lease to be visible in the direct benchmark. Checking each renewal's answer inside the loop would add work to the timed section, so I check once afterwards. `FinishDirect` reads the transfer's status, reports it complete as the in-process caller, and reads the status again. An accepted report moves the transfer out of the running state, while a refused one changes nothing. An unchanged status therefore means that the caller does not hold the lease, and the run ends through `SkipWithError`.

The record from `LeaseDirect` must not stay in `owned`. `RetireRound` reports everything in that vector except `leased_id` over the client's connection, and a transfer held by connection 0 would be refused there. `LeaseDirect` therefore pops it again and returns the `shared_ptr`, which keeps the record alive for the duration of the benchmark. `FinishDirect` ends with a `DoCheck`, so the finished transfer leaves the online map before the next benchmark starts.

The benchmark library may call `BM_RenewTaskDirect` several times while it looks for a suitable iteration count. Each call leases a fresh transfer and finishes it again, so nothing accumulates across calls. Both steps lie outside the measured loop and do not enter the figure. `BM_GetTask100` still leaves its last 100 transfers leased when it returns, but the next call retires them at the start of its first iteration, as the present code intends to.

When retiring fails, `BM_GetTask100` reports the error's text and leaves the loop before it adds more transfers. The timer is paused at that moment, which `SkipWithError` allows. A short hand-out keeps its present handling. After one, some transfers of that round were never leased, so a repetition in the same process would probably find their reports refused and stop with an error as well, which seems right for a run that has already gone wrong.

To confirm the behaviour, I would compare what the calls return. For the permanent lease, `tm->RenewTask(0, leased_id)` gives `CODE_INVALID_TASK_ID`, whereas the same call on a transfer from `LeaseDirect` should give `CODE_OK`. For the hand-outs, `GetTaskPoolInfo` after three rounds should show 301 online transfers under the present lines, provided the ids are distinct, and 101 under the new ones: the permanent lease plus the latest round.

@@ -3,6 +3,12 @@
 // directly on the task manager, so the difference is what the RPC adds), and
 // transfers handed out per second by "TaskServer.GetTask" with TaskNum 100.
 //
+// The task manager takes a renewal or a report only from the holder of the
+// lease: the connection the transfer was handed out on, or this process
+// itself for a transfer taken from the task manager directly. So the direct
+// renewal works on a transfer leased in-process, and transfers fetched over
+// RPC are reported done over RPC. A refused call fails its benchmark.
+//
 // The 1-caller round trip also reports the median and 99th percentile of
 // single calls (counters p50_us, p99_us).
 #include <benchmark/benchmark.h>
@@ -30,7 +36,11 @@
   std::unique_ptr<fl::common::TaskManager> tm;
   std::unique_ptr<fl::common::rpc::Server> server;
   std::unique_ptr<fl::mig_worker::MigrationClient> client;
+  // The transfer behind leased_id, then those of the current hand-out round;
+  // all of them are handed out through `client`.
   std::vector<std::shared_ptr<TransferTask>> owned;
+  // Leased to the client's connection for the whole run, so only `client`
+  // can renew it.
   std::string leased_id;
 
   Fixture() {
@@ -71,6 +81,44 @@
       owned.push_back(std::move(t));
     }
   }
+
+  // Leases one new transfer to this process itself (the default LeaseCaller,
+  // on no connection), so that calls made directly on the task manager come
+  // from the lease's holder. It is not kept in `owned`, whose transfers are
+  // reported over RPC; end the lease with FinishDirect.
+  std::shared_ptr<TransferTask> LeaseDirect() {
+    Add(1);
+    auto got = tm->GetTask(1);
+    if (got.size() != 1 || got[0] != owned.back()) std::abort();
+    owned.pop_back();
+    return got[0];
+  }
+
+  // Completes a transfer from LeaseDirect and takes it out of the online map.
+  // False when the report changed nothing: this process did not hold the
+  // lease, so direct renewals of it were refused too.
+  bool FinishDirect(const TransferTask& t) {
+    const auto before = tm->ReadTransferState(t).Status;
+    tm->CompleteTask({0, t.TaskId, 0, "success", "b"});
+    const bool accepted = tm->ReadTransferState(t).Status != before;
+    tm->DoCheck();
+    return accepted;
+  }
+
+  // Reports the transfers of the last hand-out round done, over the
+  // connection that holds their leases, and takes them out of the online map
+  // and of `owned`. Returns the first refused or failed report's error.
+  fl::Status RetireRound() {
+    for (const auto& t : owned) {
+      if (t->TaskId == leased_id) continue;
+      fl::common::CompleteTaskResponse resp;
+      fl::Status st = client->notifyTask({0, t->TaskId, 0, "success", "b"}, &resp);
+      if (!st.ok()) return st;
+    }
+    tm->DoCheck();
+    std::erase_if(owned, [&](const auto& t) { return t->TaskId != leased_id; });
+    return fl::Status::OK();
+  }
 };
 
 Fixture& F() {
@@ -80,11 +128,16 @@
 
 void BM_RenewTaskDirect(benchmark::State& state) {
   Fixture& f = F();
-  for (auto _ : state) {
-    auto r = f.tm->RenewTask(0, f.leased_id);
+  const std::shared_ptr<TransferTask> t = f.LeaseDirect();
+  for (auto _ : state) {
+    auto r = f.tm->RenewTask(0, t->TaskId);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
+  // Checked once here rather than per renewal, to keep the loop bare.
+  if (!f.FinishDirect(*t)) {
+    state.SkipWithError("lease not held in-process, renewals refused");
+  }
 }
 BENCHMARK(BM_RenewTaskDirect)->Threads(1);
 
@@ -120,11 +173,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Retire the previous round so the online map and the records stay small.
-    for (auto& t : f.owned) {
-      if (t->TaskId != f.leased_id) f.tm->CompleteTask({0, t->TaskId, 0, "success", "b"});
-    }
-    f.tm->DoCheck();
-    std::erase_if(f.owned, [&](const auto& t) { return t->TaskId != f.leased_id; });
+    const fl::Status retired = f.RetireRound();
+    if (!retired.ok()) {
+      state.SkipWithError(retired.ToString().c_str());
+      break;
+    }
     f.Add(100);
     state.ResumeTiming();
     auto got = f.client->getTask(100);
